The Linux size query tests judge deep, evicted and descriptor-starved trees by the returned answer alone. The files, bytes and folders that a query reports as progress go unchecked, so a walk that counts a reopened folder twice could still pass. Check those counts against the known contents of the trees in the multi-threaded, 64-descriptor and environment-variable tests, also where the query runs in a forked child. Cover a file hard-linked on many levels, counts watched during a walk, and pseudo filesystems reporting no files or bytes. Existing checks must stay.

The tests that size these trees look at two things: whether the `SizeResult` is ok, and whether its `bytes` field matches a number known from building the tree. That covers the answer. It does not cover the other output of a query, which is the set of progress counters behind `control()`. The contract of the service says that after a successful query `bytesFound()` equals the answer, that files counted are the regular files whose size went into the total, and that folders counted are those inside the tree, without the named folder itself.

These trees are where such counters could plausibly go wrong. The comment on the twin chains says that a folder evicted long ago must be reopened by name to reach the second chain. A walker that adds a folder to the progress again when it reopens it would still return the right number of bytes. Under the present lines that mistake goes unnoticed, because nothing compares the folder count with anything.

The expected values are easy to get. `buildComb` creates two folders and two files per level and currently returns only the byte sum. I let it return bytes, files and folders together in a small `TreeTotals` struct, filled in the same loop that creates the entries. That is better than repeating a formula such as twice the depth in each test, because the numbers stay next to the calls that make them true.

The harder question is where to check the counters. Two of the tests run the query through `inChild`, which forks and brings back only the error, the bytes and the reason. The query object lives and dies in the child, so the parent has no counters to read. A failed `EXPECT_EQ` inside the child would not help either, since the child leaves with `_exit` and its record of the failure goes with it.

I could extend what the pipe carries, but that would change a shared test helper for the sake of this one file. Instead I put the comparison into `sizeWithCounts`, which runs the query, compares the counters, and turns a mismatch into a `SizeResult` failure whose reason starts with "progress:". That travels through the existing pipe, and the `EXPECT_TRUE(result.ok())` checks already print the reason. The same function works unchanged in the parent process.

`sizeWithCounts` takes a thread count and builds its own `LinuxSizeQuery`. The counters only grow, so a query object used for two folders would hold the sum of both, and a fresh object per call avoids that. Passing 0 gives the same default as `LinuxSizeQuery()`. In the environment test the variable is still set first, inside the child, and the query is constructed afterwards, so the value is read as before.

When the query itself fails, the function hands that failure back untouched, because the counters of an unfinished walk have no promised value. It compares `bytesFound()` with the returned bytes rather than with the expected ones. That keeps two faults apart: a wrong total is still caught by the byte comparison in the test, while a counter that disagrees with its own answer is reported as a progress failure.

Take the comb with 300 levels as an example. The byte sum is 45150, and the tree holds 600 files and 600 folders. Suppose a walk returns 45150 bytes but reports 601 folders. The present lines accept it, since only 45150 is compared. With the new lines the result becomes a failure whose reason gives 601 folders found where 600 were expected, and the test fails on every thread count where that happens.

The folder counts need care at the edges. For the twins the target is `twins`, so the folder `x` counts as well as the 600 chain levels, which makes 601 folders for 600 files. In the 64-descriptor test the whole root is also sized. There the comb gives 400 files and 400 folders, the chain gives 500 of each, and the two top folders add 2, so I expect 900 files, 902 folders and 21600 bytes. The first comb level also has an empty file in `side`. It is a regular file like the others, so it counts as one file of zero bytes.

Hard links deserve a tree of their own. One file has its first name at the top and another name on each of 300 levels below, beside a one-byte file of that level. The contract counts a file once per device and inode, so the answer is 1300 bytes from 301 files in 300 folders. If a second name were added to the progress but not to the answer, `filesFound()` would exceed 301. I also compare the bytes with `referenceTotal`, which deduplicates independently.

The final value is not the only promise, because the counters may be read while the query runs and must never fall back. I add a watcher thread that keeps reading them during `folderSize` and remembers whether any value was smaller than the one before. The values it saw last must also not exceed what the comb holds. The watcher records into plain variables and the assertions run after `join`, so those variables are never read while the watcher still writes them.

That test makes no claim about how many intermediate values the watcher sees. A fast walk may finish before it reads anything but zeros, and the scheduler decides that. Requiring an intermediate value would make the test flaky, so I check only what holds under any timing. The counters are atomics, and successive reads of one atomic by one thread cannot go backwards in its modification order, so relaxed loads are enough for this check.

For `/proc` and `/sys` I check that files and bytes stay at zero after a successful answer. One query object serves both mount points there, and that suits this check, since zero must hold after each call. I leave the folder counter out, because whether a skipped pseudo filesystem still counts as a folder found is something I would have to check in the engine first.

The existing assertions on success and bytes stay, with the same trees, thread counts and descriptor limit. The new standard headers are `<atomic>` and `<thread>` for the watcher, plus `<cstdint>` and `<string>`, which the new code uses directly. The engine runs threads of its own, so the test program is probably linked for threading already. `TreeTotals` sits in an unnamed namespace so that it cannot clash with a type of that name in another test source.

@@ -17,12 +17,51 @@
 #include <sys/statfs.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 
 // Size of the file on every level of the chains below.
 static constexpr std::uint64_t kChainFileBytes = 3;
+
+namespace {
+
+// What sizing a folder finds below it; the folder itself is not among the folders.
+struct TreeTotals
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+};
+
+} // namespace
+
+// Sizes folder with a query of its own (threads as for LinuxSizeQuery) and compares the
+// progress it counted with its answer and with expected. A mismatch comes back as a failure
+// with reason "progress: ...", so that it also gets out of a child of inChild(), where a
+// failed EXPECT would be lost.
+static SizeResult sizeWithCounts(unsigned threads, const std::string &folder,
+                                 const TreeTotals &expected)
+{
+    LinuxSizeQuery query(threads);
+    const SizeResult result = query.folderSize(folder);
+    const SizeQueryControl &control = query.control();
+    if (!result.ok() ||
+        (control.bytesFound() == result.bytes && control.filesFound() == expected.files &&
+         control.foldersFound() == expected.folders))
+        return result;
+    return SizeResult::failure(
+        SizeError::Other,
+        "progress: " + std::to_string(control.bytesFound()) + " bytes, " +
+            std::to_string(control.filesFound()) + " files, " +
+            std::to_string(control.foldersFound()) + " folders; expected " +
+            std::to_string(result.bytes) + ", " + std::to_string(expected.files) + ", " +
+            std::to_string(expected.folders));
+}
 
 TEST(LinuxSizeQueryTest, ChainOfTenThousandFoldersBeyondPathMax)
 {
@@ -31,8 +70,8 @@
     const std::string deepest = tree.chain("chain", "level-name", 10000, kChainFileBytes);
     ASSERT_GT(deepest.size(), static_cast<std::size_t>(PATH_MAX));
     for (const unsigned threads : {1U, 2U, LinuxSizeQuery::kMaxThreads}) {
-        LinuxSizeQuery query(threads);
-        const SizeResult whole = query.folderSize(tree.path("chain"));
+        const SizeResult whole = sizeWithCounts(threads, tree.path("chain"),
+                                                {10000 * kChainFileBytes, 10000, 10000});
         EXPECT_TRUE(whole.ok()) << whole.reason;
         EXPECT_EQ(whole.bytes, 10000 * kChainFileBytes) << threads << " threads";
     }
@@ -55,19 +94,21 @@
 
 // A deep chain with a side folder on every level: backtracking out of it needs folders
 // whose descriptors were evicted long ago, and idle threads get subtrees handed over deep
-// down. Returns the expected total.
-static std::uint64_t buildComb(SizeTestTree &tree, unsigned depth)
+// down. Returns what sizing "comb" must find.
+static TreeTotals buildComb(SizeTestTree &tree, unsigned depth)
 {
     tree.folder("comb");
     std::string level = "comb";
-    std::uint64_t total = 0;
+    TreeTotals total;
     for (unsigned i = 0; i < depth; ++i) {
         tree.folder(level + "/side");
         tree.file(level + "/side/s", i);
         tree.file(level + "/f", 1);
-        total += i + 1;
+        total.bytes += i + 1;
+        total.files += 2;
         level += "/down";
         tree.folder(level);
+        total.folders += 2;
     }
     return total;
 }
@@ -75,7 +116,7 @@
 TEST(LinuxSizeQueryTest, DeepTreesWithEvictedFoldersOnAnyThreadCount)
 {
     SizeTestTree tree;
-    const std::uint64_t combTotal = buildComb(tree, 300);
+    const TreeTotals comb = buildComb(tree, 300);
     // Two deep chains below one folder: after the first, that folder has long been evicted
     // and must be reopened by name to reach the second.
     tree.folder("twins");
@@ -85,18 +126,18 @@
     const struct
     {
         std::string path;
-        std::uint64_t bytes;
+        TreeTotals expected;
     } cases[] = {
-        {tree.path("comb"), combTotal},
-        {tree.path("twins"), 600 * kChainFileBytes},
+        {tree.path("comb"), comb},
+        {tree.path("twins"), {600 * kChainFileBytes, 600, 601}}, // "x" and the chains
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(SizeTestTree::referenceTotal(c.path), c.bytes);
+        ASSERT_EQ(SizeTestTree::referenceTotal(c.path), c.expected.bytes);
         for (const unsigned threads : {1U, 2U, 3U, 8U, LinuxSizeQuery::kMaxThreads}) {
-            LinuxSizeQuery query(threads);
-            const SizeResult result = query.folderSize(c.path);
+            const SizeResult result = sizeWithCounts(threads, c.path, c.expected);
             EXPECT_TRUE(result.ok()) << result.reason;
-            EXPECT_EQ(result.bytes, c.bytes) << c.path << ", " << threads << " threads";
+            EXPECT_EQ(result.bytes, c.expected.bytes)
+                << c.path << ", " << threads << " threads";
         }
     }
 }
@@ -105,24 +146,29 @@
 {
     SizeTestTree tree;
     // Both are far deeper than 64 descriptors could hold open at once.
-    const std::uint64_t combTotal = buildComb(tree, 200);
+    const TreeTotals comb = buildComb(tree, 200);
     tree.folder("chain");
     tree.chain("chain", "c", 500, kChainFileBytes);
+    const TreeTotals chain{500 * kChainFileBytes, 500, 500};
+    // The root also holds the folders "comb" and "chain" themselves.
+    const TreeTotals both{comb.bytes + chain.bytes, comb.files + chain.files,
+                          comb.folders + chain.folders + 2};
     const struct
     {
         std::string path;
-        std::uint64_t bytes;
+        TreeTotals expected;
     } cases[] = {
-        {tree.path("comb"), combTotal},
-        {tree.path("chain"), 500 * kChainFileBytes},
-        {tree.root(), combTotal + 500 * kChainFileBytes},
+        {tree.path("comb"), comb},
+        {tree.path("chain"), chain},
+        {tree.root(), both},
     };
     for (const auto &c : cases) {
         for (const unsigned threads : {1U, 2U, 8U, LinuxSizeQuery::kMaxThreads}) {
             const SizeResult result =
-                inChild({false, 64}, [&] { return LinuxSizeQuery(threads).folderSize(c.path); });
+                inChild({false, 64}, [&] { return sizeWithCounts(threads, c.path, c.expected); });
             EXPECT_TRUE(result.ok()) << c.path << ": " << result.reason;
-            EXPECT_EQ(result.bytes, c.bytes) << c.path << ", " << threads << " threads";
+            EXPECT_EQ(result.bytes, c.expected.bytes)
+                << c.path << ", " << threads << " threads";
         }
     }
 }
@@ -179,6 +225,64 @@
         inChild({true, 0}, [&] { return LinuxSizeQuery(2).folderSize(tree.path("readable")); });
     EXPECT_TRUE(fine.ok()) << fine.reason;
     EXPECT_EQ(fine.bytes, 10U);
+}
+
+TEST(LinuxSizeQueryTest, HardLinksDownADeepChainCountOnce)
+{
+    // One file with a further name on every level, beside a file of that level's own.
+    SizeTestTree tree;
+    tree.folder("links");
+    tree.file("links/original", 1000);
+    TreeTotals expected{1000, 1, 0};
+    std::string level = "links";
+    for (unsigned i = 0; i < 300; ++i) {
+        level += "/down";
+        tree.folder(level);
+        tree.hardlink("links/original", level + "/again");
+        tree.file(level + "/own", 1);
+        ++expected.bytes;
+        ++expected.files;
+        ++expected.folders;
+    }
+    ASSERT_EQ(SizeTestTree::referenceTotal(tree.path("links")), expected.bytes);
+    for (const unsigned threads : {1U, 2U, 8U, LinuxSizeQuery::kMaxThreads}) {
+        const SizeResult result = sizeWithCounts(threads, tree.path("links"), expected);
+        EXPECT_TRUE(result.ok()) << threads << " threads: " << result.reason;
+        EXPECT_EQ(result.bytes, expected.bytes) << threads << " threads";
+    }
+}
+
+TEST(LinuxSizeQueryTest, ProgressNeverFallsBackDuringAWalk)
+{
+    SizeTestTree tree;
+    const TreeTotals comb = buildComb(tree, 300);
+    for (const unsigned threads : {1U, 8U, LinuxSizeQuery::kMaxThreads}) {
+        LinuxSizeQuery query(threads);
+        const SizeQueryControl &control = query.control();
+        std::atomic<bool> done{false};
+        // Both belong to the watcher until it is joined.
+        bool fellBack = false;
+        TreeTotals last;
+        std::thread watcher([&] {
+            while (!done.load()) {
+                const TreeTotals now{control.bytesFound(), control.filesFound(),
+                                     control.foldersFound()};
+                if (now.bytes < last.bytes || now.files < last.files || now.folders < last.folders)
+                    fellBack = true;
+                last = now;
+                std::this_thread::yield();
+            }
+        });
+        const SizeResult result = query.folderSize(tree.path("comb"));
+        done.store(true);
+        watcher.join();
+        EXPECT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(result.bytes, comb.bytes) << threads << " threads";
+        EXPECT_FALSE(fellBack) << threads << " threads";
+        EXPECT_LE(last.bytes, comb.bytes) << threads << " threads";
+        EXPECT_LE(last.files, comb.files) << threads << " threads";
+        EXPECT_LE(last.folders, comb.folders) << threads << " threads";
+    }
 }
 
 TEST(LinuxSizeQueryTest, ThreadCountVariableAcceptsOnlyPositiveWholeNumbers)
@@ -212,14 +316,14 @@
 TEST(LinuxSizeQueryTest, ThreadCountFromTheEnvironmentGivesTheSameTotals)
 {
     SizeTestTree tree;
-    const std::uint64_t combTotal = buildComb(tree, 120);
+    const TreeTotals comb = buildComb(tree, 120);
     for (const char *threads : {"1", "2", "64", "junk"}) {
         const SizeResult result = inChild({false, 0}, [&] {
             ::setenv(LinuxSizeQuery::kThreadsVariable, threads, 1);
-            return LinuxSizeQuery().folderSize(tree.path("comb"));
+            return sizeWithCounts(0, tree.path("comb"), comb);
         });
         EXPECT_TRUE(result.ok()) << threads << ": " << result.reason;
-        EXPECT_EQ(result.bytes, combTotal) << threads;
+        EXPECT_EQ(result.bytes, comb.bytes) << threads;
     }
 }
 
@@ -234,6 +338,8 @@
         const SizeResult result = query.folderSize(mountPoint);
         EXPECT_TRUE(result.ok()) << result.reason;
         EXPECT_EQ(result.bytes, 0U) << mountPoint;
+        EXPECT_EQ(query.control().filesFound(), 0U) << mountPoint;
+        EXPECT_EQ(query.control().bytesFound(), 0U) << mountPoint;
         ++checked;
     }
     if (checked == 0)
